When an unattended start is refused, the message names only the first thing wrong. Someone preparing a scheduled run with a bad run mode, an empty user and an impossible date has to start the program three times to learn it all, with nobody there to answer in between. Once the argument count is right, report every problem together, one per line, in the present checking order and wording, wait settings included. A wrong count is still reported alone. A very long value in one problem must not crowd out the others in the usage text, so shorten each line separately.

`unusableUnattendedStart` is a chain of checks, and each one returns as soon as it fails. The run mode, the required fields, the branch and the date each end the function with their own message. The wait settings are asked only when everything before them passes. The caller therefore learns about one problem per start, however many there are.

That suits a dialog, where an operator corrects a field and tries again. It does not suit this function, because it serves starts without an operator. `main.cpp` prints the result on stderr through `usage`, so the text is probably read later in the output of a scheduled job. Each hidden problem then costs another failed start before it shows up.

Take a command line with the right number of arguments, dialogs turned off, run mode "2", an empty argument 2 and the date "2024/13/01", with everything else usable. At present the result is the single sentence saying that mode 2 waits for an operator to press F5. After that is corrected, the next start says "Falta el usuario de origen (argumento 2)." Only the third start complains about the date. With the new code the first start gives those three sentences on three lines, in that same order.

The checks after the argument count do not depend on each other. An unknown run mode says nothing about whether the branch is a whole number, and a missing user does not make the date harder to judge. So I can collect the messages in a `QStringList` called `problems` and let every check run. The conditions and the wording stay as they are, and what changes is that a failed check adds its sentence to the list instead of leaving the function.

The argument count is different, and it keeps its early return. All later checks of the command line go by position, and `arguments.at` needs the position to exist. If one argument is left out in the middle, everything after it shifts, and the function would call a branch a company or a date a run mode. A list of such complaints would mislead more than the count sentence alone, so nothing is collected until the size is known to be right.

The two run mode checks need some care. Today the second one, `runMode != QLatin1String("1")`, is reached only when the mode is neither "2" nor "3", because the first one has already returned. Once the first check no longer returns, a plain `if` would report mode "2" twice, the second time as unknown. It therefore becomes an `else if`. The required fields need no such change: the loop simply continues, and each empty field gets its own sentence with its own argument number.

The wait settings come from the environment and not from the command line, but an unusable value stops the same run. I add that problem last, which keeps its present place in the order. `dm::waitSettingsProblem` is now also asked when the command line is already known to be bad. By its declaration it only describes what is wrong with the settings, so the extra call should be harmless. If the list is empty at the end, the function returns `std::nullopt`, as it does today when the wait settings have no complaint.

I considered returning the list itself, which would be the more structured result. The declared return type is `std::optional<QString>`, though, and `main.cpp` dereferences it and passes it straight to `usage`. Joining with a line break keeps that contract, and a start with exactly one problem gives exactly the text it gives now. Bullets or a heading would alter that single-problem text for little benefit, so the lines stay plain.

Joining does affect `usage`, which passes the whole reason to `dm::cutLongText`. That function keeps only the first 2000 characters of a message, and it cuts any stretch without spaces after 200. Suppose the run mode is a pasted text of 2500 characters with ordinary spaces and the destination company is empty. Cut as a whole, the reason would spend its 2000 characters inside the first sentence, and "Falta la compañía de destino (argumento 8)." would never appear. There is also a smaller doubt: I would have to check whether a line break ends a stretch for that function, since otherwise a long date could swallow the break after it.

A small helper, `shortened`, removes both concerns. It splits the reason at line breaks, passes each line to `dm::cutLongText` and joins the lines again. In the example above, the first line is cut and the second comes out whole. A reason without line breaks is a single line, so it is cut exactly as before. The price is that the 2000-character limit now holds per line and not for the whole reason. An argument that itself contains line breaks is shortened piece by piece, and can therefore print more than it does today. I accept that, because the limit exists to keep messages readable and such arguments should be rare.

Doing the cutting inside `unusableUnattendedStart` would be the other option, but it does not help. `usage` would still cut the joined text at 2000 characters, and the function's own result would change for a single long value. Keeping the shortening where it already happens leaves the checks concerned only with what is wrong. The comments that speak of stopping at the first problem, and of the reason being cut as one text, have to be reworded, since both become false.

Tests should pin down the three-problem example with its exact lines and order, and a single problem that gives the same text as today. Mode "2" should produce one run mode sentence and not two. A wrong count combined with a bad mode should give only the count sentence, and a usable command line with usable waits should still give nothing. For `usage`, a reason with a very long first line and a short second line should keep the second line intact above the help, and an empty reason should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a command line can start a run with nobody present, and builds the Spanish usage
- * text. unusableUnattendedStart stops at the first problem, in this order: argument count, run
- * mode, required fields, branch, date, and last the data module's wait settings. usage puts an
- * optional shortened reason before the fixed help, and asksForUsage recognizes a help option given
- * alone.
+ * text. unusableUnattendedStart reports a wrong argument count alone, because the later checks go by
+ * position. With the right count it reports every problem, one per line, in this order: run mode,
+ * required fields, branch, date, and last the data module's wait settings. usage puts an optional
+ * reason, shortened line by line, before the fixed help, and asksForUsage recognizes a help option
+ * given alone.
  */
 #include "shell/unattended_start.h"
 
@@ -24,6 +25,15 @@
 
 QString quoted(const QString& argument) {
     return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// A reason holds one problem per line. Each line is shortened by itself, so a very long value quoted
+// in one problem does not push the problems after it out of the text.
+QString shortened(const QString& reason) {
+    QStringList lines = reason.split(u'\n');
+    for (QString& line : lines)
+        line = dm::cutLongText(line);
+    return lines.join(u'\n');
 }
 
 // Only ConversionError counts as "not a day", so any other exception from parseShortDate passes to
@@ -54,14 +64,18 @@
         return QStringLiteral("Se esperan %1 argumentos y se recibieron %2.")
             .arg(kArguments)
             .arg(arguments.size());
+    // With the right count every position holds its own argument, and the checks below do not depend
+    // on one another. All of them run, so that one failed start tells everything there is to correct.
+    QStringList problems;
     if (runMode == QLatin1String("2") || runMode == QLatin1String("3"))
-        return QStringLiteral(
-                   "El modo %1 (argumento 10) espera que un operador pulse F5; sin operador use el "
-                   "modo 1.")
-            .arg(runMode);
-    if (runMode != QLatin1String("1"))
-        return QStringLiteral("Modo de ejecución desconocido (argumento 10): %1; sin operador se usa 1.")
-            .arg(quoted(runMode));
+        problems << QStringLiteral(
+                        "El modo %1 (argumento 10) espera que un operador pulse F5; sin operador use el "
+                        "modo 1.")
+                        .arg(runMode);
+    else if (runMode != QLatin1String("1"))
+        problems << QStringLiteral(
+                        "Modo de ejecución desconocido (argumento 10): %1; sin operador se usa 1.")
+                        .arg(quoted(runMode));
     // Numbers are 1-based as in the messages, hence number - 1. The size check above keeps each
     // at() in range, and a value made only of whitespace counts as missing.
     const std::pair<int, const char*> required[] = {{2, "el usuario de origen"},
@@ -70,24 +84,32 @@
                                                     {8, "la compañía de destino"}};
     for (const auto& [number, what] : required)
         if (arguments.at(number - 1).trimmed().isEmpty())
-            return QStringLiteral("Falta %1 (argumento %2).").arg(QString::fromUtf8(what)).arg(number);
+            problems << QStringLiteral("Falta %1 (argumento %2).")
+                            .arg(QString::fromUtf8(what))
+                            .arg(number);
     // Surrounding whitespace is allowed, so " 3 " passes while "-1" or "todas" fails.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*\\d+\\s*$"));
     if (!wholeNumber.match(arguments.at(8)).hasMatch())
-        return QStringLiteral("La agencia (argumento 9) debe ser un SUCU_ID o 0 para todas: %1.")
-            .arg(quoted(arguments.at(8)));
+        problems << QStringLiteral("La agencia (argumento 9) debe ser un SUCU_ID o 0 para todas: %1.")
+                        .arg(quoted(arguments.at(8)));
     const QString day = arguments.at(10);
     // "CLI" is compared case-sensitively, so "cli" must parse as a date and is rejected.
     if (day != QLatin1String("CLI") && !isDay(day))
-        return QStringLiteral("La fecha (argumento 11) debe ser AAAA/MM/DD o CLI: %1.").arg(quoted(day));
-    // Gives nothing only when the wait settings report no problem.
-    return dm::waitSettingsProblem();
+        problems << QStringLiteral("La fecha (argumento 11) debe ser AAAA/MM/DD o CLI: %1.")
+                        .arg(quoted(day));
+    // The wait settings come from the environment and not from the command line, but an unusable one
+    // stops the same run, so it is reported with the rest.
+    if (const std::optional<QString> waits = dm::waitSettingsProblem())
+        problems << *waits;
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u'\n');
 }
 
 QString usage(const QString& reason) {
-    // An empty reason adds nothing. Otherwise the reason, cut by dm::cutLongText, takes its own
-    // line above the help.
-    return (reason.isEmpty() ? QString() : dm::cutLongText(reason) + u'\n') +
+    // An empty reason adds nothing. Otherwise the reason, each of its lines cut by dm::cutLongText,
+    // stands above the help.
+    return (reason.isEmpty() ? QString() : shortened(reason) + u'\n') +
            QStringLiteral(
                "Uso: quelmaro SERVIDOR USUARIO CLAVE COMPAÑÍA SERVIDOR_DESTINO USUARIO_DESTINO "
                "CLAVE_DESTINO COMPAÑÍA_DESTINO AGENCIA MODO AAAA/MM/DD|CLI\n"
